The Sintegra tests barely cover the argument that selects which optional registers are written. No case asks for one register alone, so a bit wired to the wrong register, or a totals line counting registers that were not requested, could pass unnoticed.

We want the tests to show that each option yields its own register, that several combinations keep the file order with correct totals, that bits above the low byte have no effect, and that the line counts the report object gives match the selection. The existing cases should also say which registers they request instead of passing bare hexadecimal numbers.

The options argument is a bit mask, and the tests treat it as a detail. The Gera helper defaults to 0x3F, and the cases that narrow the selection pass 0x0C, 0x1C or 0x34. Each of those values switches on two or more registers together, and the assertions that follow pick lines out by register type. None of these calls therefore shows what a single bit does.

That leaves room for real mistakes. With 0x0C the test reads the 60I and 60D lines, so exchanging the two bits inside the program would change nothing it can observe. An extra register in the file would also go unnoticed there, because filtering by type ignores lines that nobody asks about. The totals lines have the same weakness, since a filtered comparison never looks at how many lines they claim.

The contract itself is clear. The public header assigns 0x01 to 60M, 0x02 to 60A, 0x04 to 60D, 0x08 to 60I, 0x10 to 60R and 0x20 to 75. It adds that registers 10, 11 and 90 are always written and that only the low byte of options counts. CSintegraR60 publishes the same bits as kOption60M to kOption75, so the tests can use those names instead of numbers.

I start from a month that has lines for every optional register, and BuildJanuary provides one. Its report holds two 60M lines, six 60A, four 60D, five 60I, four 60R and four of register 75. I put those numbers in one table, kOptionalRegisters, next to the type text, the option bit and the matching member of SintegraCounts. The table follows the order of the file, which lets a loop build the expected output for any selection.

The expected file comes from the whole report rather than from a second set of handwritten lines. JanuaryWith takes the two header lines and the lines of the selected registers from the full output, then writes the three totals lines itself through L. Repeating the literals of every register would add a lot of text to maintain and say nothing new. What matters here is that a register reads the same whether or not its neighbours are requested.

Deriving the expectation from the program's own output has a risk: if the full report lacked a register, the derived file would lack it too. Two things guard against that. The single-option test compares the number of lines of each type in the whole report with januaryLines, and the totals are computed from januaryLines, not from the lines copied. The combinations also include kAllRegisters, so the helper has to reproduce the complete file.

Take kOption60A alone as an example. The present calls never make this request, so nothing states its result. Under the new test the file must be registers 10 and 11, the six 60A lines and three totals lines, which is 11 lines. The totals must read 00000006 for 60, 00000000 for 75 and 00000011 for 99. A stray 60M line would break both the body and the expected counts.

For a combination, take kOption60A together with kOption75. The expected file has the six 60A lines followed by the four lines of register 75, and with headers and totals that makes 15 lines. The totals become 00000006, 00000004 and 00000015. Because the whole text is compared, a register written out of order fails just as a missing one does.

I choose a handful of combinations rather than all 64. Every run copies the database and builds the report again, and the single-option loop already isolates each bit. The combinations only need to show that registers from different parts of the order go together, including a selection that leaves out 60I from the middle. If a further pairing ever matters, it is one more entry in the list.

Bits above the low byte deserve their own case because a caller can pass any int32_t. I shift kAllRegisters left by eight, which gives 0x3F00, and combine it with no option, with 60M plus 75, and with the full set. The first request must still give five lines, the second 11 and the third 30. I leave 0x40 and 0x80 alone, since they lie inside the low byte and the header gives them no meaning that a test could pin down.

The exported function returns 0 both when the report was written and when it stopped after a message, and it gives no line counts. The class does better: Gera returns 1 when it ran, and counts() holds the lines written per register type. I therefore run CSintegraR60 directly in one test. For 60A plus 75 it expects r60A to be 6, r75 to be 4, the other optional counts to be 0, and Register60() to be 6.

That test creates a new CSintegraR60 for each selection. Whether a second Gera on one object resets its counts is a separate question, and I don't want to settle it by accident. The settings carry ordinary company data in fields that the fixture already fills in a similar way, so only options varies between the runs.

The existing calls keep exactly the values they have today. 0x3F becomes kAllRegisters, 0x0C becomes 60D with 60I, 0x1C adds 60R to those two, and 0x34 is 60D, 60R and 75. Their assertions stay as they are. The gain is that someone reading the apportionment or product code tests can see which registers are involved without working out the bits.

The tests also require that no message appears, because the exported function's result alone would not reveal a run that stopped. I keep everything in the existing fixture and style, with SCOPED_TRACE naming the register or the option value, so that a failure inside a loop points at the selection that caused it. The program itself needs no change, since these cases only state what its headers already promise.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tv::CSintegraR60;
 using tvtest::Cents;
 using tvtest::CouponValues;
 using tvtest::FiscalDbBuilder;
@@ -51,12 +52,32 @@
 
 constexpr char kSerial[] = "QV000123";
 
+// The registers that an option selects, in the order of the file, with the number of lines each
+// has in the report of BuildJanuary's month.
+struct OptionalRegister {
+  const char* type;
+  int option;
+  int tv::SintegraCounts::*count;
+  int januaryLines;
+};
+constexpr OptionalRegister kOptionalRegisters[] = {
+    {"60M", CSintegraR60::kOption60M, &tv::SintegraCounts::r60M, 2},
+    {"60A", CSintegraR60::kOption60A, &tv::SintegraCounts::r60A, 6},
+    {"60D", CSintegraR60::kOption60D, &tv::SintegraCounts::r60D, 4},
+    {"60I", CSintegraR60::kOption60I, &tv::SintegraCounts::r60I, 5},
+    {"60R", CSintegraR60::kOption60R, &tv::SintegraCounts::r60R, 4},
+    {"75", CSintegraR60::kOption75, &tv::SintegraCounts::r75, 4},
+};
+constexpr int kAllRegisters = CSintegraR60::kOption60M | CSintegraR60::kOption60A |
+                              CSintegraR60::kOption60D | CSintegraR60::kOption60I |
+                              CSintegraR60::kOption60R | CSintegraR60::kOption75;
+
 class SintegraTest : public ::testing::Test {
  protected:
   std::string mdb() const { return dir_.File("dados.mdb"); }
   std::string out() const { return dir_.File("sintegra.txt"); }
 
-  int Gera(int month = 1, int options = 0x3F, int year = 2004) {
+  int Gera(int month = 1, int options = kAllRegisters, int year = 2004) {
     return GeraRelatorioSintegra(mdb().c_str(), out().c_str(), "MERCADO EXEMPLO LTDA", "RUA DAS FLORES",
                                  123, "LOJA 2", "CENTRO", "01311-000", "SAO PAULO", "11 3333-4444",
                                  "(11) 3333-4444", "JOSE", year, month, options);
@@ -214,10 +235,103 @@
       L({"90", blank14, blank14, "99", "00000005", Pad("", 85), "3"});
   EXPECT_EQ(ReadAll(out()), expected);
   // Every register asked for, on an empty month: still only headers and totals.
-  ASSERT_EQ(Gera(4, 0x3F), 0);
+  ASSERT_EQ(Gera(4, kAllRegisters), 0);
   const std::string april = ReadAll(out());
   EXPECT_EQ(april.size(), 5u * 128);
   EXPECT_EQ(april.substr(107, 16), "2004040120040430");
+}
+
+// A number of lines as register 90 writes it.
+std::string LineCount(int lines) {
+  const std::string digits = std::to_string(lines);
+  return std::string(8 - digits.size(), '0') + digits;
+}
+
+// The report of BuildJanuary's month with the registers of `options`: their lines as they stand in
+// the whole report, between the headers and the totals that count them.
+std::string JanuaryWith(const std::string& whole, int options) {
+  std::string file = Of(whole, "10").at(0) + Of(whole, "11").at(0);
+  int lines60 = 0, lines75 = 0;
+  for (const auto& r : kOptionalRegisters) {
+    if ((options & r.option) == 0) continue;
+    for (const auto& l : Of(whole, r.type)) file += l;
+    (r.option == CSintegraR60::kOption75 ? lines75 : lines60) += r.januaryLines;
+  }
+  const std::string totals = "90" "12345678000195" + Pad("111222333444", 14);
+  return file + L({totals, "60", LineCount(lines60), Pad("", 85), "3"}) +
+         L({totals, "75", LineCount(lines75), Pad("", 85), "3"}) +
+         L({totals, "99", LineCount(5 + lines60 + lines75), Pad("", 85), "3"});
+}
+
+TEST_F(SintegraTest, EachOptionAloneWritesItsRegisterAsTheWholeReportDoes) {
+  BuildJanuary(mdb());
+  ASSERT_EQ(Gera(), 0);
+  const std::string whole = ReadAll(out());
+  for (const auto& r : kOptionalRegisters) {
+    SCOPED_TRACE(r.type);
+    EXPECT_EQ(Of(whole, r.type).size(), static_cast<size_t>(r.januaryLines));
+    ASSERT_EQ(Gera(1, r.option), 0);
+    EXPECT_EQ(ReadAll(out()), JanuaryWith(whole, r.option));
+  }
+  EXPECT_TRUE(messages_.messages().empty());
+}
+
+TEST_F(SintegraTest, CombinedOptionsKeepTheOrderOfTheRegisters) {
+  BuildJanuary(mdb());
+  ASSERT_EQ(Gera(), 0);
+  const std::string whole = ReadAll(out());
+  for (const int options : {CSintegraR60::kOption60A | CSintegraR60::kOption75,
+                            CSintegraR60::kOption60M | CSintegraR60::kOption60I,
+                            CSintegraR60::kOption60M | CSintegraR60::kOption60A | CSintegraR60::kOption60R,
+                            kAllRegisters & ~CSintegraR60::kOption60I, kAllRegisters}) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    ASSERT_EQ(Gera(1, options), 0);
+    EXPECT_EQ(ReadAll(out()), JanuaryWith(whole, options));
+  }
+  EXPECT_TRUE(messages_.messages().empty());
+}
+
+TEST_F(SintegraTest, OptionBitsAboveTheLowByteSelectNothing) {
+  BuildJanuary(mdb());
+  ASSERT_EQ(Gera(), 0);
+  const std::string whole = ReadAll(out());
+  for (const int options : {0, CSintegraR60::kOption60M | CSintegraR60::kOption75, kAllRegisters}) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    ASSERT_EQ(Gera(1, options | (kAllRegisters << 8)), 0);
+    EXPECT_EQ(ReadAll(out()), JanuaryWith(whole, options));
+  }
+  EXPECT_TRUE(messages_.messages().empty());
+}
+
+TEST_F(SintegraTest, TheCountsAreTheLinesOfTheSelectedRegisters) {
+  BuildJanuary(mdb());
+  tv::SintegraSettings settings;
+  settings.mdbFile = mdb();
+  settings.outFile = out();
+  settings.companyName = "MERCADO EXEMPLO LTDA";
+  settings.street = "RUA DAS FLORES";
+  settings.number = 123;
+  settings.city = "SAO PAULO";
+  settings.year = 2004;
+  settings.month = 1;
+  for (const int options : {0, CSintegraR60::kOption60A | CSintegraR60::kOption75, kAllRegisters}) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    settings.options = options;
+    CSintegraR60 report(settings);
+    ASSERT_EQ(report.Gera(), 1);
+    const tv::SintegraCounts& counts = report.counts();
+    EXPECT_EQ(counts.r10, 1);
+    EXPECT_EQ(counts.r11, 1);
+    EXPECT_EQ(counts.r90, 3);
+    int register60 = 0;
+    for (const auto& r : kOptionalRegisters) {
+      const int lines = (options & r.option) != 0 ? r.januaryLines : 0;
+      EXPECT_EQ(counts.*r.count, lines) << r.type;
+      if (r.option != CSintegraR60::kOption75) register60 += lines;
+    }
+    EXPECT_EQ(counts.Register60(), register60);
+  }
+  EXPECT_TRUE(messages_.messages().empty());
 }
 
 TEST_F(SintegraTest, DocumentsOfAnotherTaxpayerMonthAreTheFallback) {
@@ -301,7 +415,7 @@
     b.Item(7, c7, {2, p2, 1, Cents(60), r.icms18, Cents(60)});
     b.Item(7, c7, {3, p3, 1, Cents(940), r.icms7, Cents(940)});
   }
-  ASSERT_EQ(Gera(1, 0x0C), 0);
+  ASSERT_EQ(Gera(1, CSintegraR60::kOption60D | CSintegraR60::kOption60I), 0);
   EXPECT_TRUE(messages_.messages().empty());
   const std::string file = ReadAll(out());
   const std::vector<std::string> expected = {
@@ -362,7 +476,7 @@
     b.Coupon(8, "2004-01-20 10:00:00", cancelled);
     b.Item(8, "2004-01-20 10:00:00", {1, p1, 1, Cents(3000), r.icms18, Cents(3000)});
   }
-  ASSERT_EQ(Gera(1, 0x1C), 0);
+  ASSERT_EQ(Gera(1, CSintegraR60::kOption60D | CSintegraR60::kOption60I | CSintegraR60::kOption60R), 0);
   const std::string file = ReadAll(out());
   const std::vector<std::string> expected = {
       "000007 001 P1             000000000900 1800 000000000162",
@@ -394,7 +508,7 @@
     b.Item(1, c, {3, upper, 1, Cents(300), r.icms18, Cents(300)});
     b.Item(1, c, {4, lower, 1, Cents(200), r.icms18, Cents(200)});
   }
-  ASSERT_EQ(Gera(1, 0x34), 0);
+  ASSERT_EQ(Gera(1, CSintegraR60::kOption60D | CSintegraR60::kOption60R | CSintegraR60::kOption75), 0);
   const std::string file = ReadAll(out());
   std::vector<std::string> d, rr, products;
   for (const auto& l : Of(file, "60D")) d.push_back(l.substr(31, 14) + l.substr(45, 13) + l.substr(74, 16));
@@ -459,7 +573,7 @@
     const std::string source = ReadAll(db);
     tvtest::ScriptedMessages messages;
     EXPECT_EQ(GeraRelatorioSintegra(db.c_str(), c.outFile.c_str(), "", "", 0, "", "", "", "", "", "",
-                                    "", 2004, c.month, 0x3F),
+                                    "", 2004, c.month, kAllRegisters),
               0);
     bool found = false;
     for (const auto& m : messages.messages()) {
